The loading window's tests check that a wrapping tick counter does no harm only for the eight-second wait for the module. The scripted engine answers by the raw clock reading, so a timed script makes no sense from any other start. As a result, the thirty-second and overall limits are not checked across a wrap. The last moment that each limit still allows is not pinned down either. Please run the takeover, the three limits and the completed load both from zero and across a wrap, and cover arrivals exactly at each limit. Existing expectations must stay.

The fake clock holds a single number, `now`, and `ScriptedEngine` compares it directly with `appearsAt` and passes it directly to the `progress` script. That works only while a loading starts at reading 0, because only then do the clock reading and the time since the start coincide. The fixture already keeps a `start` and lets `Begin` take another reading, but the engine knows nothing about it.

The consequence shows in which scenario uses another start. The test for a module that never shows up loops over 0 and `0xFFFFFFFFu - 3000`, and it can do so because its engine has no timed script. The scenarios for a late module, an engine stuck at 0.99 and an engine that completes all begin at 0. The 30-second and 120-second limits are therefore not exercised with a counter that wraps on the way.

The stuck engine shows why calling `Begin` with a different number is not enough. Its module appears at 1000, and its script answers 0 below 5000 and 0.99 from there on. Started at 4294964295, which is `0xFFFFFFFFu - 3000`, the first poll reads 4294964495. Under the present code the module is there at once, since that reading is not below 1000, and the script already answers 0.99. The scenario loses its waiting phase entirely.

So the cause lies in the test doubles, and I fix it there. The clock gets the start reading as well as the current one, and it offers the unsigned difference of the two. The engine uses that difference for both `appearsAt` and `progress`. In the example the first poll then gives 200, so the module is not there yet. The poll 5000 ms after the start reads 1999, and the difference is 5000 again, so 0.99 begins exactly where the script says.

I considered leaving the engine as it is and adding the start to every script instead. Each lambda would then have to capture the start and subtract it correctly, and `appearsAt` would need the same treatment by hand. That repeats the wrap arithmetic in many places, and the arithmetic is the part most easily got wrong. With one subtraction in `FakeClock`, the scripts keep their plain numbers.

For the different starts I use a parameterised fixture derived from `Loading`, with its own `Begin` that takes the start from the parameter. The alternative is to copy the existing loop into each test, but counters such as `engine.loads` and `engine.releases` would then accumulate across starts, and the expected counts would depend on the iteration. With a parameter each start gets a fresh engine, and the test bodies can keep their exact numbers.

I choose three starts. Zero keeps what is checked today. `0xFFFFFFFFu - 3000` wraps just after three seconds, before any of the limits. `0xFFFFFFFFu - 60000` wraps about a minute in, when an engine has long been loading and only the overall limit remains. Together they put the wrap both before the engine's limit and between that limit and the overall one.

The never-appearing module's present loop does one more thing besides changing the start: its second pass starts the same object again after the first has ended. I do not want to lose that when the start becomes a parameter. The loop therefore stays as two runs from the same start, with the same expectations in each, and the release count after both is still zero.

The takeover test sets `clock.now` by hand to 200, 400 and so on up to 3400, which again assumes a start at 0. A small fixture helper that polls a given time after the start replaces this, and `RunUntilEnd` can use it too. The expectations there, including base 3, the text "52%" and 16 load attempts, do not change.

With the time base settled, the limits themselves deserve sharper checks. The present tests say when a loading ends, at 8200, 30200 and 120200, but not what happens to something that arrives on the last poll before that. Since a module that never appears ends the loading only at 8200, the poll at 8000 must still accept one. A module arriving there with an engine that stays at zero should end at 30200, which also shows that the engine's limit counts from the start of the loading and not from the module's arrival.

The same reasoning applies to an engine that first answers above zero at 30000. The bar has stood at 15 by then, so 15 is the base. With an answer of 0.25, the next poll should give 15 + 85 x 0.25 = 36.25, that is, "36%" and a bar value of 36. I use 0.25 because it is exact in binary, so neither the rounding of the text nor the truncation of the value depends on a borderline result. From then on only the overall limit can end the loading, at 120200.

For the overall limit, an engine that answers 1 at exactly 120000 should finish normally with a full bar and the normal log line, because the timeout comes one poll later. One further case belongs here: an engine that begins at five seconds and falls back to zero at ten. It has begun, so the 30-second limit should no longer apply. The bar should stand at its base of 4, shown as " 4%", until the overall limit. The existing odd-answer test probably already implies this with its hugely negative answer, but a plain zero is the more likely case and easy to confuse with an engine that has not begun.

I leave two things open on purpose. I do not pin what the bar shows on the very poll where a waiting engine begins, nor what happens when the module first appears on the poll that is already past its limit. Neither is settled by the interface's comments or the expectations I rely on, and a test should not turn a guess into a requirement.

In the new cases that end at a time limit, I match only the distinctive part of the log line, "(30s)" or "(120s)", because the complete texts are already checked elsewhere. The case at index 150 of the recorded ticks asserts the end time first with `ASSERT_EQ`, so that a loading that ends too early fails cleanly instead of reading past the vector. Nothing in the program's own code has to change, since its interface already describes a counter that wraps.

@@ -19,24 +19,27 @@
 class FakeClock : public LoadingClock {
 public:
     uint32_t Ticks() override { return now; }
+    // Milliseconds since the loading was started, also when |now| has wrapped.
+    uint32_t SinceStart() const { return now - start; }
     uint32_t now = 0;
+    uint32_t start = 0;
 };
 
-// The module can be loaded from |appearsAt| on (clock time), unless it never
-// appears, and then answers |progress| for the clock's time.
+// The module can be loaded from |appearsAt| on, unless it never appears, and
+// then answers |progress|; both go by the time since the loading was started.
 class ScriptedEngine : public EngineModule {
 public:
     explicit ScriptedEngine(const FakeClock& clock) : clock_(clock) {}
     bool Load() override {
         ++loads;
-        if (!appears || clock_.now < appearsAt) return false;
+        if (!appears || clock_.SinceStart() < appearsAt) return false;
         loaded = true;
         return true;
     }
     bool FindProgress() override { return hasExport; }
     float Progress() override {
         ++calls;
-        return progress(clock_.now);
+        return progress(clock_.SinceStart());
     }
     void Release() override {
         ++releases;
@@ -68,47 +71,57 @@
     // passes); returns the time of the ending poll.
     uint32_t RunUntilEnd(uint32_t limitMs = 200000) {
         for (uint32_t t = kLoadingTimerPeriodMs; t <= limitMs; t += kLoadingTimerPeriodMs) {
-            clock.now = start + t;
-            ticks.push_back(progress.Poll());
+            ticks.push_back(PollAt(t));
             if (ticks.back().display) shown.push_back(ticks.back().value);
             if (ticks.back().ended) return t;
         }
         return 0;
     }
     void Begin(uint32_t at = 0) {
-        start = at;
+        clock.start = at;
         clock.now = at;
         progress.Start();
+    }
+    // One poll, |t| ms after the start.
+    LoadingTick PollAt(uint32_t t) {
+        clock.now = clock.start + t;
+        return progress.Poll();
     }
 
     std::vector<std::string> log;
     FakeClock clock;
     ScriptedEngine engine{clock};
     LoadingProgress progress{clock, engine};
-    uint32_t start = 0;
     std::vector<LoadingTick> ticks;
     std::vector<int> shown;
 };
 
-TEST_F(Loading, TheEngineTakesOverFromTheWaitingDisplay) {
+// A loading that begins at a given reading of the tick counter: at 0, and so
+// that the counter wraps about 3 s and about 60 s into the loading.
+class LoadingFromTick : public Loading, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void Begin() { Loading::Begin(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickCounter, LoadingFromTick,
+                         ::testing::Values(0u, 0xFFFFFFFFu - 3000, 0xFFFFFFFFu - 60000));
+
+TEST_P(LoadingFromTick, TheEngineTakesOverFromTheWaitingDisplay) {
     // The module turns up at 3.2 s and reports half at once.
     engine.appearsAt = 3200;
     engine.progress = [](uint32_t) { return 0.5f; };
     Begin();
     for (uint32_t t = 200; t < 3200; t += 200) {
-        clock.now = t;
-        const LoadingTick tick = progress.Poll();
+        const LoadingTick tick = PollAt(t);
         EXPECT_TRUE(tick.display);
         EXPECT_EQ(tick.value, static_cast<int>(t / 1000));
     }
     EXPECT_EQ(progress.state(), LoadingProgress::kWaitingForModule);
-    clock.now = 3200;
-    const LoadingTick found = progress.Poll();
+    const LoadingTick found = PollAt(3200);
     EXPECT_FALSE(found.display) << "the finding poll shows nothing new";
     EXPECT_EQ(progress.state(), LoadingProgress::kEngineLoading);
     EXPECT_EQ(progress.base(), 3);
-    clock.now = 3400;
-    const LoadingTick next = progress.Poll();
+    const LoadingTick next = PollAt(3400);
     EXPECT_TRUE(next.display);
     EXPECT_EQ(next.text, L"52%");  // 3 + 97 x 0.5 = 51.5
     EXPECT_EQ(next.value, 51);
@@ -116,14 +129,14 @@
     EXPECT_EQ(engine.loads, 16) << "tried at every poll until it was there";
 }
 
-TEST_F(Loading, AModuleThatNeverShowsUpEndsAfterEightSeconds) {
+TEST_P(LoadingFromTick, AModuleThatNeverShowsUpEndsAfterEightSeconds) {
     engine.appears = false;
-    // Also when the tick counter wraps meanwhile.
-    for (uint32_t at : {0u, 0xFFFFFFFFu - 3000}) {
-        SCOPED_TRACE(at);
+    // Also when the loading is started again after it has ended.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
         ticks.clear();
         shown.clear();
-        Begin(at);
+        Begin();
         EXPECT_EQ(RunUntilEnd(), 8200u);
         EXPECT_EQ(shown.front(), 0);
         EXPECT_EQ(shown.back(), 8);
@@ -134,7 +147,7 @@
     EXPECT_EQ(engine.releases, 0) << "nothing was loaded";
 }
 
-TEST_F(Loading, AnEngineThatStaysAtZeroStopsAtFifteenAndEndsAfterThirtySeconds) {
+TEST_P(LoadingFromTick, AnEngineThatStaysAtZeroStopsAtFifteenAndEndsAfterThirtySeconds) {
     Begin();
     EXPECT_EQ(RunUntilEnd(), 30200u);
     EXPECT_EQ(progress.state(), LoadingProgress::kEnded);
@@ -150,7 +163,36 @@
     EXPECT_FALSE(engine.loaded);
 }
 
-TEST_F(Loading, AnEngineStuckJustShortOfDoneEndsAtTheOverallLimit) {
+TEST_P(LoadingFromTick, AModuleFoundAtEightSecondsIsStillTaken) {
+    // The last poll that the module's limit lets pass. The engine's limit
+    // counts from the start of the loading, not from this poll.
+    engine.appearsAt = kLoadingModuleWaitMs;
+    Begin();
+    EXPECT_EQ(RunUntilEnd(), 30200u);
+    EXPECT_EQ(shown.back(), 15);
+    EXPECT_NE(log.back().find("(30s)"), std::string::npos) << log.back();
+    EXPECT_EQ(engine.releases, 1);
+    EXPECT_FALSE(engine.loaded);
+}
+
+TEST_P(LoadingFromTick, AnEngineThatBeginsAtThirtySecondsLoadsOn) {
+    // The last poll that the engine's limit lets pass; after it only the
+    // overall limit counts.
+    engine.progress = [](uint32_t t) { return t < kLoadingEngineStartMs ? 0.0f : 0.25f; };
+    Begin();
+    ASSERT_EQ(RunUntilEnd(), 120200u);
+    EXPECT_EQ(progress.base(), 15);
+    // The first poll is at one period, so this is the one at 30.2 s.
+    const LoadingTick& next = ticks[kLoadingEngineStartMs / kLoadingTimerPeriodMs];
+    EXPECT_TRUE(next.display);
+    EXPECT_EQ(next.text, L"36%");  // 15 + 85 x 0.25 = 36.25
+    EXPECT_EQ(next.value, 36);
+    EXPECT_FALSE(next.ended);
+    EXPECT_NE(log.back().find("(120s)"), std::string::npos) << log.back();
+    EXPECT_EQ(engine.releases, 1);
+}
+
+TEST_P(LoadingFromTick, AnEngineStuckJustShortOfDoneEndsAtTheOverallLimit) {
     engine.appearsAt = 1000;
     engine.progress = [](uint32_t t) { return t < 5000 ? 0.0f : 0.99f; };
     Begin();
@@ -162,7 +204,30 @@
     EXPECT_EQ(engine.releases, 1);
 }
 
-TEST_F(Loading, ACompleteEngineEndsWithTheBarFull) {
+TEST_P(LoadingFromTick, AnEngineThatFallsBackToZeroHasStillBegun) {
+    // The engine's limit no longer applies, and the bar stands at its base.
+    engine.progress = [](uint32_t t) { return t >= 5000 && t < 10000 ? 0.5f : 0.0f; };
+    Begin();
+    EXPECT_EQ(RunUntilEnd(), 120200u);
+    EXPECT_EQ(progress.base(), 4);
+    EXPECT_EQ(ticks.back().text, L" 4%");
+    EXPECT_EQ(ticks.back().value, 4);
+    EXPECT_NE(log.back().find("(120s)"), std::string::npos) << log.back();
+    EXPECT_EQ(engine.releases, 1);
+}
+
+TEST_P(LoadingFromTick, AnEngineDoneAtTheOverallLimitStillCompletes) {
+    // The last poll that the overall limit lets pass.
+    engine.progress = [](uint32_t t) { return t < kLoadingOverallMs ? 0.5f : 1.0f; };
+    Begin();
+    EXPECT_EQ(RunUntilEnd(), 120000u);
+    EXPECT_EQ(ticks.back().text, L"100%");
+    EXPECT_EQ(ticks.back().value, 100);
+    EXPECT_EQ(log.back(), "Normal |100% for whole init, End Loading UI");
+    EXPECT_EQ(engine.releases, 1);
+}
+
+TEST_P(LoadingFromTick, ACompleteEngineEndsWithTheBarFull) {
     engine.progress = [](uint32_t t) { return t < 2000 ? 0.0f : (t - 2000) / 4000.0f; };
     Begin();
     EXPECT_EQ(RunUntilEnd(), 6000u);
